When the text typed into the city search matches no city, the table simply goes empty. Nothing on the screen says that the search ran and found nothing, so the user cannot tell a mistyped name from a list that failed to load. With so little content left, the popular cities can also slide back into view in the middle of the search. An unsuccessful search should say so, repeat the searched text, hint at what can be searched for, and offer one tap that clears the search and brings the full list back.

Today searchTextDidChange does three things: it puts the result of search_.sectionsMatching into shown_, derives titles_ from it, and reloads the table. When the text matches no city, shown_ has no sections, titles_ is empty, and the table has nothing to draw below its header. The code treats this like any other result, so the user gets a blank area and no explanation.

There is a second effect, in the scroll position. textFieldDidBeginEditing scrolls the table by scaleHeight6(kGridHeight6) so that the popular-city grid leaves the view during a search. TableView documents that reloadData keeps the offset inside the new content. When the content shrinks to the header alone, that offset is no longer valid, so the grid probably comes back while the user is still typing. A message added without regard to height would sit under a grid that is meant to be out of the way.

The table's footer is the natural place for the message. A footer scrolls with the content, it follows the header directly when there are no sections, and TableView lays it out at its own height. An extra row would be worse: the data source would have to report a section that shown_ does not contain, and row selection would need an exception for it. A view laid over the table would not move with it when editing ends and the table scrolls back to the top.

I write the footer as a small View subclass, NoCityFooter, in the anonymous namespace, because only this screen needs it. It holds a message label, a hint label and a button. Its frames arrive already scaled from viewDidLoad, so the class only deals with looks and with being shown or hidden. The controller needs no new member, because tableView_->tableFooterView() returns the footer whenever the search changes.

The footer stays installed for the whole life of the table, and hiding it means setHidden(true) and a height of 0. The obvious alternative is to set a new footer for each failed search and null otherwise, but the button makes that risky. Its action clears the search, which would destroy the footer, the button and the running closure in the middle of the call. With a permanent footer, the button outlives its own tap.

The shown height matters. The bottom inset is top + kNavigationBarHeight, so I name it bottomInset and use it for the footer too, which is screen.height - bottomInset tall. With no sections, the content is the grid plus the footer. The largest offset is then grid height + footer height + bottomInset - screen.height, which comes to exactly the grid height. That is the offset textFieldDidBeginEditing asks for, so the grid can stay hidden, and the table cannot scroll far enough to lose the message.

On a screen 375 points wide and 667 high, top is 65.5 and bottomInset is 129.5, so the footer is 537.5 points high. Suppose the user types "火星" and no city matches it. Under the present lines the content is only the grid, call its height G, and G + 129.5 - 667 is negative for any grid shorter than 537.5 points, so the offset falls back to 0. Under the new lines the limit is G + 537.5 + 129.5 - 667 = G, and the table shows "没有找到相关城市：火星" at the top of its visible area.

The order of the steps in searchTextDidChange needs care. When a search fails, the footer grows before shown_ changes and before the reload, so there is enough content when the rows disappear. When a later search succeeds, the footer shrinks only after the reload has brought the rows back. Shrinking it first would leave the grid alone for a moment, and the table could clamp the offset to 0 and lose the search position.

The same order protects the data source. Setting the footer may make the table lay itself out at once, and until reloadData runs it may still hold its earlier section counts. Growing the footer while shown_ still has the old sections, and shrinking it after the reload, means that the table's counts and shown_ agree at both calls. That is why the result goes into the local variable found first and is moved into shown_ afterwards.

An empty text is not a failed search. CitySearch returns all its sections for an empty text, and that list can itself be empty if the shipped resource is missing. The condition therefore requires a non-empty text as well as a result of size 0. Without the first half, clearing the field in that situation would claim that a search for nothing had found no city. Since sections with no match are left out of the result, a size of 0 does mean that no city matched.

The button sets the field's text to empty and then calls searchTextDidChange itself. The call is necessary, because TextField posts its change notification only for the user's edits and not when code sets the text. The whole list then comes back through the same path as when the user deletes the last character, so the footer is hidden and the index titles are restored with no separate code.

When editing ends while the failed text is still in the field, the table scrolls back to the top as it does now. The grid is visible again and the message follows directly below it. I keep that behaviour, since the message is still true for the text in the field, and mention it in the comment there. Starting to edit again scrolls to the message, because the footer gives the table enough height.

The message puts its fixed words before the searched text. The field's maximum length bounds what the user commits, but text still being composed in an input method is not bounded, so the line can become longer than the label. If the label shortens it at the end, as is probable, only the searched text suffers. Each further failed edit calls showFor again, so the message always quotes the current text.

A test should type a text that matches no city and check that shownSections() is empty, that the footer is visible with that text in its message, and that the offset equals the grid height. It should then type a matching text and check that the footer is hidden with a height of 0. A tap on the button should leave the field empty and every section shown. It is also worth checking that this tap arrives while the field is still being edited.

@@ -4,11 +4,15 @@
  * popular-city grid as the table's header. shown_ and titles_ are what the table reads. They start
  * as every section and are recomputed from the search text on each change. A city picked from a
  * row or from the grid goes through choose, which tells the delegate and pops. Starting a search
- * scrolls the grid out of view, and ending it scrolls back.
+ * scrolls the grid out of view, and ending it scrolls back. A search that finds no city is told in
+ * the table's footer, which also offers to clear the search; otherwise the footer has no height.
  */
 #include "wallet/MVChooseCityController.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/MVIconCell.h"
 #include "app/Palette.h"
@@ -28,6 +32,67 @@
 constexpr double kSearchHeight6 = 131;
 constexpr double kNavigationBarHeight = 64;
 
+// The table's footer. It says that the search found no city and has a button for the whole list.
+// It stays in the table for good, hidden and without height until showFor, so that its button
+// outlives the tap that hides it.
+class NoCityFooter : public kit::View {
+public:
+    // The frames come scaled, in the footer's own coordinates. shownHeight is the footer's height
+    // while it is shown.
+    NoCityFooter(double width, double shownHeight, kit::Rect messageFrame, kit::Rect hintFrame,
+                 kit::Rect showAllFrame)
+        : kit::View(kit::Rect(0, 0, width, 0)),
+          width_(width),
+          shownHeight_(shownHeight),
+          message_(std::make_shared<kit::Label>(messageFrame)),
+          showAll_(std::make_shared<kit::Button>(showAllFrame)) {
+        setHidden(true);
+        setAccessibilityIdentifier("noCityFooter");
+
+        message_->setTextColor(Palette::text());
+        message_->setFont(Fonts::grid(32));
+        message_->setAccessibilityIdentifier("noCityMessage");
+        addSubview(message_);
+
+        auto hint = std::make_shared<kit::Label>(hintFrame);
+        hint->setText("请检查输入，或换用城市名称、省份或拼音查找");
+        hint->setTextColor(Palette::hint());
+        hint->setFont(Fonts::grid(26));
+        addSubview(hint);
+
+        showAll_->setBorderWidth(0.5);
+        showAll_->setBorderColor(Palette::accent());
+        showAll_->setCornerRadius(3);
+        showAll_->setTitle("显示全部城市", kit::ControlStateNormal);
+        showAll_->setTitleColor(Palette::accent(), kit::ControlStateNormal);
+        showAll_->setTitleFont(Fonts::grid(32));
+        showAll_->setAccessibilityIdentifier("showAllCities");
+        addSubview(showAll_);
+    }
+
+    const std::shared_ptr<kit::Button>& showAllButton() const { return showAll_; }
+
+    // After showFor or hide the footer has to be set on the table again, which then reads the new
+    // height and gives the footer its place.
+    void showFor(const std::string& searched) {
+        // The searched text comes last, so a long one does not push the fixed words out.
+        message_->setText("没有找到相关城市：" + searched);
+        setHidden(false);
+        setFrame({0, 0, width_, shownHeight_});
+    }
+
+    void hide() {
+        setHidden(true);
+        setFrame({0, 0, width_, 0});
+    }
+
+private:
+    double width_;
+    double shownHeight_;
+    std::shared_ptr<kit::Label> message_;
+    std::shared_ptr<kit::Button> showAll_;
+};
+
 }  // namespace
 
 MVChooseCityController::MVChooseCityController()
@@ -46,7 +111,8 @@
                                                   kit::TableViewStyle::Plain);
     // The table is a full screen tall but starts top points down. Its bottom inset of top plus
     // kNavigationBarHeight makes room to scroll the last rows into view.
-    tableView_->setContentInset({0, 0, top + kNavigationBarHeight, 0});
+    const double bottomInset = top + kNavigationBarHeight;
+    tableView_->setContentInset({0, 0, bottomInset, 0});
     tableView_->setBackgroundColor(Palette::tableGray());
     tableView_->setSeparatorStyle(kit::TableViewSeparatorStyle::None);
     tableView_->setAccessibilityIdentifier("cityList");
@@ -71,6 +137,20 @@
     loadData();
     searchBar_->setMaxLength(search_.longestText());
     buildHotCityGrid();
+
+    // With no sections, the grid, this footer and the bottom inset together are one grid taller
+    // than the table. The table can then scroll by exactly the grid's height, which keeps the grid
+    // hidden during the search and the message in view.
+    auto footer = std::make_shared<NoCityFooter>(screen.width, screen.height - bottomInset,
+                                                 scaleFrame6({30, 60, 690, 36}),
+                                                 scaleFrame6({30, 116, 690, 30}),
+                                                 scaleFrame6({30, 182, 260, 64}));
+    footer->showAllButton()->addAction(kit::ControlEventTouchUpInside, [this](kit::Control&) {
+        // Text set by code posts no change notification, so the search is rerun here.
+        searchBar_->setText("");
+        searchTextDidChange();
+    });
+    tableView_->setTableFooterView(footer);
 }
 
 void MVChooseCityController::back() {
@@ -131,11 +211,30 @@
 }
 
 void MVChooseCityController::searchTextDidChange() {
+    const std::string text = searchBar_->text();
+    kit::Json found = search_.sectionsMatching(text);
+    // An empty text is no search, so it is not told as a failed one even when the list is empty.
+    const bool nothingFound = !text.empty() && found.size() == 0;
+    const auto footer = std::dynamic_pointer_cast<NoCityFooter>(tableView_->tableFooterView());
+
+    // The footer grows before the rows go and shrinks after they are back. The content is then
+    // never too short in between, which would scroll the grid into view. The table's section
+    // counts also still match shown_ whenever the footer is set.
+    if (footer && nothingFound) {
+        footer->showFor(text);
+        tableView_->setTableFooterView(footer);
+    }
+
     // Both the sections and their index titles follow the current text, so the side index matches
     // what is shown.
-    shown_ = search_.sectionsMatching(searchBar_->text());
+    shown_ = std::move(found);
     titles_ = CitySearch::indexTitles(shown_);
     tableView_->reloadData();
+
+    if (footer && !nothingFound && !footer->isHidden()) {
+        footer->hide();
+        tableView_->setTableFooterView(footer);
+    }
 }
 
 const kit::Json& MVChooseCityController::citiesOf(int section) const {
@@ -206,9 +305,11 @@
 // --- the search field -----------------------------------------------------------------
 
 void MVChooseCityController::textFieldDidBeginEditing(kit::TextField&) {
-    // The grid leaves the view while a city is being searched.
+    // The grid leaves the view while a city is being searched. If the text already in the field
+    // finds nothing, the footer is tall enough for this scroll and its message comes to the top.
     tableView_->setContentOffset({0, scaleHeight6(kGridHeight6)}, true);
 }
 
-// Ending the search scrolls back to the top, bringing the grid into view again.
+// Ending the search scrolls back to the top, bringing the grid into view again. The message of a
+// search that found nothing then follows below the grid for as long as its text stays in the field.
 void MVChooseCityController::textFieldDidEndEditing(kit::TextField&) { tableView_->setContentOffset({0, 0}, true); }
